The document-character tests that work on a single individual repeat the same plumbing. Each one writes out the individual's opening line, and those that edit it also spell out the keys that lead from the header to its first line. They then check stored bytes by indexing the page's record numbers by hand. This buries what a test is about: the set, the typed keys and the bytes wanted. Please have the fixture take over these steps, so that each of these tests states only its own lines, keys and expectations. Every document, key sequence and check must stay as it is.

The tests in the changed places share one shape. They load a document with a single individual, and most of them move the cursor to its first line, type something, and then compare what the work file holds with the expected bytes. None of these three steps has a name in CharsetFixture, so each test writes them out. Seven tests pass "0 @I1@ INDI" as the first element of the list given to LoadIn, six of them with no other individual after it, and five of those start their key script with "<pgdn><down>".

The check on the stored bytes is the noisiest part. The expression f.Record(f.ed.page.recordNumbers[2]) appears in all five editing tests, and two of them repeat it with index 3. It reaches through the editor state to turn a page row into a record number, although the test only wants the bytes behind the row that Field(2) or Field(3) shows. In TypedLettersAreWrittenInTheDocumentsSet the two kinds of check stand next to each other, and only the Field form reads easily.

I give the fixture three small members. LoadIndividual takes the CHAR value and the lines below the individual, puts "0 @I1@ INDI" in front and calls LoadIn. EditIndividual puts "<pgdn><down>" in front of the keys and calls Edit. Stored takes a row number counted as Field counts it and returns the record's text. The parameter of Stored is called field for that reason, so that Field(2) and Stored(2) clearly speak of the same line, once as characters on the screen and once as bytes in the file.

I keep loading and editing as two calls, although one helper could do both. The first test checks f.frame.documentCodec.name between the load and the typing, and the persons list test loads an individual but then types "<a-i><wait:1>" from the header, without going to the individual's page. A combined helper would force the first check to move and would not serve the persons list test at all. LoadIn also stays as it is, because it is the right call for a document with more than one structure.

The loops over kSets are the other repetition that suggests itself, and value-parameterised tests would remove them. I leave them alone. SCOPED_TRACE(c.name) already names the set in a failure, and turning the loops into parameterised tests would rename the tests and re-indent whole bodies without making the load, the keys or the byte checks any shorter. The awkwardness I want to remove is inside the loop bodies.

Take the test of a character the set cannot hold. Today it calls LoadIn with "ANSI" and the list "0 @I1@ INDI", "1 NAME Lodz", then Edit with "<pgdn><down><end>Łó<ret>", and compares record number recordNumbers[2] with "1 NAME Lodz\xF3". With the new members it calls LoadIndividual with "ANSI" and the one line "1 NAME Lodz", then EditIndividual with "<end>Łó<ret>". LoadIn receives the same two-element list and Edit receives the same string, so the document and the keys are identical, and Stored(2) evaluates the same Record call as before.

EditingKeysWorkOnWholeCharacters builds its script from parts, so it deserves a second look. For the case with keys "<del>" the present expression gives "<pgdn><down><home>", nine times "<right>", "<del>" and "<ret>". The new argument starts at "<home>", and EditIndividual supplies the two keys in front, which gives the same string. The explicit std::string around the first literal is no longer needed, because Repeat returns a std::string and the concatenation starts with a literal plus that string.

Two details of the helpers matter. LoadIndividual takes its vector by value, since it inserts the opening line into it, and a braced list of literals or of mixed literals and std::string values still converts to std::vector<std::string> as it does for LoadIn. Stored looks up recordNumbers when it is called, after the keys have run, exactly as the written-out expression does. It must not be evaluated before the edit, and no test does that.

Some comments have to follow. The fixture's comment says the document has one individual, which describes LoadIndividual rather than LoadIn, so that phrase moves to the new member together with the row numbering: the individual is row 1 and its lines start at row 2. In the first test, the remark about the structure below the header explains the navigation keys, which now live in EditIndividual. What remains worth saying there is that the note shows the letter.

No new test is needed, because the existing checks pin the helpers down. If LoadIndividual dropped the opening line, or EditIndividual landed on another row, the Field and Stored comparisons for rows 2 and 3 would fail. The expected bytes, the beep counts and the message texts all stay word for word, so the tests demand as much of the editor as they do now.

@@ -10,7 +10,7 @@
 namespace editor_test {
 namespace {
 
-// A document in the given set (its CHAR line) with one individual.
+// A document in the given set (its CHAR line).
 struct CharsetFixture : EditorFixture {
   void LoadIn(const std::string& charValue, const std::vector<std::string>& lines) {
     std::vector<std::string> all{"1 CHAR " + charValue};
@@ -21,6 +21,17 @@
     frame.documentCodec = choice.codec;
     frame.documentCharsetName = choice.codec.name;
   }
+  // The same with one individual, "0 @I1@ INDI" and these lines below it: on
+  // its page the individual is row 1 and the lines are rows 2, 3, ...
+  void LoadIndividual(const std::string& charValue, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "0 @I1@ INDI");
+    LoadIn(charValue, lines);
+  }
+  // Edits from the individual's first line (row 2) on: goes there from the
+  // header, then types `keys`.
+  void EditIndividual(const std::string& keys) { Edit("<pgdn><down>" + keys); }
+  // The bytes the work file holds for the line that Field(field) shows.
+  std::string Stored(int field) { return Record(ed.page.recordNumbers[field]); }
 };
 
 struct SetCase {
@@ -39,15 +50,15 @@
   for (const SetCase& c : kSets) {
     SCOPED_TRACE(c.name);
     CharsetFixture f;
-    f.LoadIn(c.charValue, {"0 @I1@ INDI", "1 NAME x", "1 NOTE M" + c.umlaut + "ller"});
+    f.LoadIndividual(c.charValue, {"1 NAME x", "1 NOTE M" + c.umlaut + "ller"});
     EXPECT_EQ(f.frame.documentCodec.name, c.name);
-    // The structure below the header: its note shows the letter.
-    f.Edit("<pgdn><down><end> Jürgen Groß<ret>");
+    f.EditIndividual("<end> Jürgen Groß<ret>");
+    // The note shows the letter.
     EXPECT_EQ(f.Field(3), "1 NOTE Müller");
     EXPECT_EQ(f.Field(2), "1 NAME x Jürgen Groß");
-    EXPECT_EQ(f.Record(f.ed.page.recordNumbers[2]), "1 NAME x J" + c.umlaut + "rgen Gro" + c.sharpS);
+    EXPECT_EQ(f.Stored(2), "1 NAME x J" + c.umlaut + "rgen Gro" + c.sharpS);
     // The untouched note keeps its bytes.
-    EXPECT_EQ(f.Record(f.ed.page.recordNumbers[3]), "1 NOTE M" + c.umlaut + "ller");
+    EXPECT_EQ(f.Stored(3), "1 NOTE M" + c.umlaut + "ller");
     EXPECT_TRUE(test_support::TextAt(f.screen(), 4, 25, "[ " + std::string(c.name) + " ]", ui::kBlack, ui::kLightGrey));
   }
 }
@@ -58,13 +69,13 @@
     CharsetFixture f;
     // Room for exactly one more ü: two bytes in UTF-8 and ANSEL, one in Windows-1252.
     const std::string start = "1 NOTE " + std::string(80 - 7 - c.umlaut.size(), 'a');
-    f.LoadIn(c.charValue, {"0 @I1@ INDI", start});
-    f.Edit("<pgdn><down><end>üü<ret>");
+    f.LoadIndividual(c.charValue, {start});
+    f.EditIndividual("<end>üü<ret>");
     EXPECT_EQ(f.console.beeps, 1);
     // A line of 80 characters is simply full; one of fewer characters but
     // 80 bytes says why it takes no more.
     EXPECT_EQ(f.console.EverShown(24, "No room: the line holds at most 80 bytes"), c.umlaut.size() > 1);
-    EXPECT_EQ(f.Record(f.ed.page.recordNumbers[2]), start + c.umlaut);
+    EXPECT_EQ(f.Stored(2), start + c.umlaut);
     EXPECT_EQ(f.Row(24).find("No room"), std::string::npos) << "the message lasts until the next key";
   }
 }
@@ -91,30 +102,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CharsetFixture f;
-    f.LoadIn(c.charValue, {"0 @I1@ INDI", c.line});
-    f.Edit(std::string("<pgdn><down><home>") + Repeat("<right>", 9) + c.keys + "<ret>");
-    EXPECT_EQ(f.Record(f.ed.page.recordNumbers[2]), c.want);
+    f.LoadIndividual(c.charValue, {c.line});
+    f.EditIndividual("<home>" + Repeat("<right>", 9) + c.keys + "<ret>");
+    EXPECT_EQ(f.Stored(2), c.want);
     EXPECT_EQ(f.console.beeps, 0);
   }
 }
 
 TEST(DocumentCharacters, ACharacterTheSetCannotHoldIsRefused) {
   CharsetFixture f;
-  f.LoadIn("ANSI", {"0 @I1@ INDI", "1 NAME Lodz"});
-  f.Edit("<pgdn><down><end>Łó<ret>");
+  f.LoadIndividual("ANSI", {"1 NAME Lodz"});
+  f.EditIndividual("<end>Łó<ret>");
   EXPECT_EQ(f.console.beeps, 1);
   EXPECT_TRUE(f.console.EverShown(24, "\u201C\u0141\u201D cannot be written in Windows-1252"));
-  EXPECT_EQ(f.Record(f.ed.page.recordNumbers[2]), "1 NAME Lodz\xF3");
+  EXPECT_EQ(f.Stored(2), "1 NAME Lodz\xF3");
 }
 
 TEST(DocumentCharacters, UndecodableBytesShowTheirGlyphAndSurvive) {
   CharsetFixture f;
   // Invalid UTF-8 (a lone 0xFC) and a control byte in a UTF-8 document.
-  f.LoadIn("UTF-8", {"0 @I1@ INDI", "1 NAME J\xFCrgen \xC3\xA9", "1 NOTE a\x01" "b"});
-  f.Edit("<pgdn><down><end>x<ret><end>y<ret>");
+  f.LoadIndividual("UTF-8", {"1 NAME J\xFCrgen \xC3\xA9", "1 NOTE a\x01" "b"});
+  f.EditIndividual("<end>x<ret><end>y<ret>");
   EXPECT_EQ(f.Field(2), "1 NAME J" + ui::BytesToUtf8("\xFC") + "rgen éx");
-  EXPECT_EQ(f.Record(f.ed.page.recordNumbers[2]), "1 NAME J\xFCrgen \xC3\xA9x");
-  EXPECT_EQ(f.Record(f.ed.page.recordNumbers[3]), "1 NOTE a\x01" "by");
+  EXPECT_EQ(f.Stored(2), "1 NAME J\xFCrgen \xC3\xA9x");
+  EXPECT_EQ(f.Stored(3), "1 NOTE a\x01" "by");
 }
 
 TEST(DocumentCharacters, IgnoreCaseFindsUmlautsOfEitherCase) {
@@ -132,7 +143,7 @@
   for (const SetCase& c : kSets) {
     SCOPED_TRACE(c.name);
     CharsetFixture f;
-    f.LoadIn(c.charValue, {"0 @I1@ INDI", "1 NAME Hans /M" + c.umlaut + "ller/"});
+    f.LoadIndividual(c.charValue, {"1 NAME Hans /M" + c.umlaut + "ller/"});
     f.Edit("<a-i><wait:1>");
     EXPECT_GT(test_support::FindOnRow(f.screen(), 5, "Hans MÜLLER"), 0) << test_support::Dump(f.screen());
   }
